The edit-list tests for written tracks cover a start delay and a media time, but no test gives a track spec a `media_end`, the media time at which its presentation must end at the latest. Audio padding after the last wanted sample relies on that value, so a mistake there would pass unnoticed. Please cover an end before the samples finish, an end past them, and an early end combined with a start delay. Also check that the track's summary reports the timing after reading, and that those values written into a second file keep it.

The table in the edit-list test varies two inputs, `delay` and `media_time`, and expects an edit list and a track duration for each row. The loop copies `c.media_time` into `track_spec.media_time` and sets no other presentation limit. `TrackSpec` has a second limit, `media_end`, documented as the media time the presentation ends by at the latest, with 0 meaning where the samples end. The table has no column for it, so each row runs with the default.

That is a real gap, because an early end changes the number these rows exist to check, the segment duration of the last edit. If the writer ignored `media_end`, or measured it from the start of the edit instead of from the start of the media, the present rows would still pass. The result would be a file that plays its padding, or one that stops too soon.

The smallest useful step is to extend the table with a `media_end` column and set it on the spec beside the media time. The five existing rows get 0 there, so their inputs and their expected edits stay as they are. A separate test for the new input would repeat the create, write, close and read steps that the loop already performs, and it would move the new arithmetic away from the rows it should be compared with.

The existing comment gives the scale: 1000 media units are 600 movie units. Take a media time of 250. The present row expects a single edit of 450 at 250, because 750 media units remain and 750 times 0.6 is 450. With an end of 700, only 450 media units are shown, so the new row expects a segment of 270 at 250 and a track duration of 270. The present table cannot state this case, since the spec would carry no end and the segment would be 450.

The second row places the end at 5000, well past the 1000 media units written. The field is an upper bound, so the samples decide and the segment must be 450 again, the same as without an end. This row catches a writer that takes the end literally and writes an edit longer than its media. The third row combines a delay of 300, a media time of 500 and an end of 900. It expects an empty edit of 300, then 400 media units as a segment of 240, which makes a track duration of 540. That pins down that the end limits only the edit that shows media and leaves the delay alone.

I choose ends that convert exactly at 600 over 1000. An end of 701 would give 270.6 movie units, and whether the writer rounds that up or down is not something the existing checks settle. I also leave out a row with an end and neither a delay nor a media time. Whether an end alone makes the writer create an edit list still has to be checked in the writer, and a guess does not belong in an expectation.

Raw boxes are only half of the contract. `TrackInfo` reports the same timing as `start_delay`, `first_edit_media_time` and `media_end`, and a program that copies a track probably works from those fields. After the duration check I therefore read the summary for each row. The first two must equal the row's inputs, because the delay is in movie units and the media time in media units, just as they are given.

The summary's `media_end` does not always equal the input. It is documented as 0 when the presentation runs to the end, so an input of 5000 must come back as 0, and so must the row whose media time lies past the end. Only the ends of 700 and 900 come back as themselves. I give this its own column, `end_read`, instead of a condition in the loop, so each expectation can be read straight from its row. The loop also checks that the media duration is 1000 in each row: an early end shortens what is shown, not what is stored.

The summary is most useful when it can be fed back into a new spec, so I want one test that does so. It writes a track with a media time of 250 and an end of 700, reads it, puts the two reported values into the spec and writes a second file. Both files must report 250 and 700, with ten samples and one edit of 270. If reading returned the end in movie units, or relative to the edit, the first pass would show it, and a drift between writing and reading would show in the second.

The test with the gap before the first presented sample already checks its two edits entry by entry. The helpers in `elst.h` summarise such a list, so I add their answers there. The leading empty edit is 60 plus 120, which is 180, and the media starts at 300. The media ends at 300 plus 240 scaled back by 1000 over 600, which is 700. The sum of both edits is 420. Here I use the helpers on the list instead of `track_info`, because every sample has the same composition offset and a reader may treat such a constant offset specially.

The test that appends a sample to a hand-made file expects the edit of 300 at media time 500 to survive. Its end follows from those two numbers: 300 movie units are 500 media units, so the presentation ends at 1000. Checking that with `single_edit_media_end` states in media units that the append does not move the end. The timescales are 1000 for the hand-made track and 600 for its movie.

All of this is test code, and the calls I need are declared in headers the tests already include. The existing assertions stay, with the same values. The one thing that needs care is the order of the columns, since the rows are initialised by position: a misplaced 0 would still compile. I therefore put `media_end` directly after `media_time` and `end_read` last, and I rewrite all five old rows together with the three new ones.

@@ -445,19 +445,26 @@
     const char* name;
     uint64_t delay;
     int64_t media_time;
+    int64_t media_end;  // 0: where the samples end
     std::vector<std::pair<uint64_t, int64_t>> edits;
     uint64_t track_duration;
+    int64_t end_read;  // the summary's media_end: 0 when the presentation runs to the samples' end
   };
   // Worked through, 1000 media units are 600 movie units, 0.6 per unit. A media time of 250 leaves
   // 750 media units, a 450 segment. With both set, the delay of 300 becomes an empty edit (media
   // time -1), and the 500 media units after media time 500 add 300 more, 600 in all. A media time
-  // past the 1000 units leaves a 0 segment and a track duration of 0.
+  // past the 1000 units leaves a 0 segment and a track duration of 0. An end of 700 leaves the 450
+  // media units from 250 on, a 270 segment; an end past the samples changes nothing. After a delay
+  // the end still limits only the edit that shows media: 500 to 900 is a 240 segment.
   const Case cases[] = {
-      {"neither", 0, 0, {}, 600},
-      {"start delay", 1000, 0, {{1000, -1}, {600, 0}}, 1600},
-      {"media time", 0, 250, {{450, 250}}, 450},
-      {"both", 300, 500, {{300, -1}, {300, 500}}, 600},
-      {"media time past the end", 0, 5000, {{0, 5000}}, 0},
+      {"neither", 0, 0, 0, {}, 600, 0},
+      {"start delay", 1000, 0, 0, {{1000, -1}, {600, 0}}, 1600, 0},
+      {"media time", 0, 250, 0, {{450, 250}}, 450, 0},
+      {"both", 300, 500, 0, {{300, -1}, {300, 500}}, 600, 0},
+      {"media time past the end", 0, 5000, 0, {{0, 5000}}, 0, 0},
+      {"media time and an early end", 0, 250, 700, {{270, 250}}, 270, 700},
+      {"media time and an end past the samples", 0, 250, 5000, {{450, 250}}, 450, 0},
+      {"both and an early end", 300, 500, 900, {{300, -1}, {240, 500}}, 540, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +476,7 @@
     // list.
     track_spec.timescale = 1000;
     track_spec.media_time = c.media_time;
+    track_spec.media_end = c.media_end;
     uint32_t id = media_add_track(file, &track_spec);
     ASSERT_NE(id, 0u);
     Bytes data = pattern(10, 2);
@@ -490,6 +498,14 @@
     // The track duration is the sum of the edit segments, or 600 with no edits: 1000 + 600 = 1600
     // for the start delay.
     EXPECT_EQ(track_record<TkhdRecord>(t, BoxTypeId::Tkhd)->duration, c.track_duration);
+    // The track's summary gives back the timing the spec and the first sample asked for.
+    TrackInfo info{};
+    ASSERT_EQ(track_info(r.file(), id, &info), ErrorCode::Ok);
+    EXPECT_EQ(info.start_delay, c.delay);
+    EXPECT_EQ(info.first_edit_media_time, c.media_time);
+    EXPECT_EQ(info.media_end, c.end_read);
+    // Edits limit what is shown, not what is stored.
+    EXPECT_EQ(info.media_duration, 1000u);
   }
 }
 
@@ -525,6 +541,11 @@
   EXPECT_EQ(elst->entries[1].media_time, 300);
   // The edit shows media 300 to 700, where the last sample's presentation ends.
   EXPECT_EQ(elst->entries[1].segment_duration, 240u);
+  // The list summed up: one leading gap of 180, then media 300 to 700, 420 movie units in all.
+  EXPECT_EQ(initial_empty_duration(r.track(id)), 180u);
+  EXPECT_EQ(first_media_time(r.track(id)), 300);
+  EXPECT_EQ(single_edit_media_end(r.track(id), 600, 1000), 700);
+  EXPECT_EQ(total_edit_duration(r.track(id)), 420u);
 }
 
 TEST(WriteSample, EditListsReadFromFilesKeepTheirRule) {
@@ -560,12 +581,50 @@
   // Appending a sample did not recompute the edit: it is still 300 long at media time 500.
   EXPECT_EQ(elst->entries[0].segment_duration, 300u);
   EXPECT_EQ(elst->entries[0].media_time, 500);
+  // So the presentation still ends where it did: 300 movie units are 500 media units, from 500 on.
+  EXPECT_EQ(single_edit_media_end(r.track(1), 600, 1000), 1000);
   // The appended sample reads back after the three the file had.
   std::vector<LibraryTrack> tracks;
   std::string error;
   ASSERT_TRUE(read_with_library(path, &tracks, &error)) << error;
   ASSERT_EQ(tracks[0].packets.size(), 4u);
   EXPECT_EQ(tracks[0].packets[3].md5, md5_hex(data.data(), data.size()));
+}
+
+// The media times a file reads back as, given to a second file's track, make
+// the same edit there.
+TEST(WriteSample, AnEarlyEndReadBackGivesACopyTheSameEdit) {
+  TempDir dir;
+  TrackSpec track_spec = spec_for(kKindMpeg1Audio, nullptr, nullptr);
+  track_spec.timescale = 1000;
+  track_spec.media_time = 250;
+  track_spec.media_end = 700;
+  Bytes data = pattern(10, 2);
+  for (const char* name : {"first.mp4", "copy.mp4"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.path(name);
+    MediaFile* file = create_file(path);
+    ASSERT_NE(file, nullptr);
+    uint32_t id = media_add_track(file, &track_spec);
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 10; ++i) {
+      SampleWrite w = sample_of(data, 100);
+      ASSERT_EQ(write_sample(file, id, &w), ErrorCode::Ok);
+    }
+    ASSERT_EQ(media_close(file), ErrorCode::Ok);
+    ReadBack r(path);
+    ASSERT_EQ(r.result(), ErrorCode::Ok);
+    TrackInfo info{};
+    ASSERT_EQ(track_info(r.file(), id, &info), ErrorCode::Ok);
+    EXPECT_EQ(info.first_edit_media_time, 250);
+    EXPECT_EQ(info.media_end, 700);
+    // The samples past the end are kept; the one edit shows 450 media units, 270 movie units.
+    EXPECT_EQ(info.sample_count, 10u);
+    EXPECT_EQ(total_edit_duration(r.track(id)), 270u);
+    // The next file is written from what this one says.
+    track_spec.media_time = info.first_edit_media_time;
+    track_spec.media_end = info.media_end;
+  }
 }
 
 TEST(WriteSample, SubpictureDurationsMoveAtClose) {
